When a file name on disk contains a colon, an add-before, add-after or replace pattern that does nothing to it still produces a new name: the old one without its colons. A batch replace therefore renames files that do not contain the find text. Such a pattern should give no new name for that entry. Names that the pattern really changes should still come out without colons.

NewNameFrom promises an empty string when the name would not change, but it tests this too late. It passes the result of patternName through withoutSeparator and only then compares it with base. A Linux file name may contain a colon, which is kNameSeparator. For such a base the stripped result can never equal base, so the unchanged case goes unnoticed and the loss of the colon counts as a rename.

Take the base "12:30 notes.txt" and a replace pattern whose text is "2023:2024". The find text does not occur, so patternName returns the base as it is. Stripping makes it "1230 notes.txt", which differs from base and is returned as the new name. One pattern can name every selected item, so this can silently rename files that the user expects to be skipped. RenamePattern.h says that without a new name a copy-as falls back to the plain copy and a rename to none. With the empty result, these rows should take that fallback.

The cure is to compare the raw pattern result with base first, and to strip the separators only from a name that did change. For the example, the comparison now succeeds and the result is empty. If the same base gets "notes" replaced by "log", the raw result is "12:30 log.txt" and the returned name is still "1230 log.txt". I keep that final stripping, because a rename of both sides stores two names joined by the separator and must split cleanly. Comparing the stripped name with a stripped base would also catch the first example, but it would reject a user who deliberately types "1230 notes.txt" as the whole new name, which is a real change.

Moving the comparison alone leaves a hole. RenameOptions::fromDict takes the text as given, so an added text may itself be just ":". Adding it after the stem gives "12:30 notes:.txt", which differs from base in its raw form and would still come out as "1230 notes.txt". So patternName should drop separators from the given text before building a name in the three modes that use it whole. The added text is then empty, the result equals base, and no name is made. RenameReplace must keep splitting the untouched o.text, since there the separator divides the find text from its replacement.

For a base without a colon, the results stay as they are in all four modes. A whole new name given as "12:30 notes.txt" for that same base still becomes "1230 notes.txt", because the given text loses its colon before the comparison; I leave that mode's results alone. Tests should pin down the unmatched replace, an empty added text and a lone ":" added before or after, each on a base with a colon and each expecting an empty result. A matching replace on the same base should still expect the name without the colon.

@@ -20,14 +20,18 @@
 
 QString patternName(const QString& base, const RenameOptions& o) {
     if (!o.hasText()) return {};
+    // A separator in the given text never reaches a name, so a text of
+    // separators alone adds nothing. Those of `base` stay here: the caller
+    // has to see whether the pattern changed the name.
+    const QString text = withoutSeparator(o.text);
     switch (o.rename) {
-    case RenameNewName: return o.text;
+    case RenameNewName: return text;
     case RenameAddAfter: {
         if (base.isEmpty()) return {};
         const NameParts parts = NameParts::of(base);
-        return parts.extension.isEmpty() ? parts.stem + o.text : parts.stem + o.text + QLatin1Char('.') + parts.extension;
+        return parts.extension.isEmpty() ? parts.stem + text : parts.stem + text + QLatin1Char('.') + parts.extension;
     }
-    case RenameAddBefore: return base.isEmpty() ? QString() : o.text + base;
+    case RenameAddBefore: return base.isEmpty() ? QString() : text + base;
     case RenameReplace: {
         const QStringList parts = o.text.split(kNameSeparator);
         // An empty find text would match between every two characters.
@@ -77,10 +81,13 @@
 }
 
 QString NewNameFrom(const QString& base, const RenameOptions& options) {
-    // A name read from disk may hold the separator; the new one never does,
-    // so that a rename of both sides always splits into its two names.
-    const QString name = withoutSeparator(patternName(base, options));
-    return name == base ? QString() : name;
+    const QString made = patternName(base, options);
+    // Compared before the separators go: a name read from disk may hold some,
+    // and losing them alone is no change that the pattern asked for.
+    if (made == base) return {};
+    // The new name never holds the separator, so that a rename of both sides
+    // always splits into its two names.
+    return withoutSeparator(made);
 }
 
 QString CopyAsNameForItem(const KItem& item, const RenameOptions& options, int side) {
